When the test that asks for "More Soils" while the extractor runs fails, its output says little. A failure in the repeated part ends in a bare "true" or "false". Several other checks give no text, and no failure says which window was active or how the windows were stacked. The outcome depends on the window manager, so that state is gone once the run is over. Make each failure in the test body say in words what went wrong. Where a check waits on the display, also report the active window and the stacking order. The checks themselves must stay as they are.

The test waits for window manager states with settle and turns the result into a plain true or false. inFront combines three conditions: the window is the active one, the stacking list is not empty, and the window is last in that list. When one of them does not hold, the result is only false. Somebody reading the failure cannot tell whether the extractor was raised without being activated, was activated without being raised, or sat below some third window.

The loop over minimised makes this worse. Its first assertion streams only minimised, so the whole explanation is the word false or true. The last one streams "the extractor stayed behind, " followed by the same word. The check of modals.idle() between them does not say which pass it belongs to, so a failure there could come from either state. After the wait, checked, isExtractorRunning() and the disappearance of the extractor's window are also tested without a sentence of their own.

I want the failure text to carry what the display shows at that moment. The X11 helpers already provide it: activeWindow, clientWindows with stacking order, and windowTitle. One small function in the fixture, shownWindows, can build a text with the active window and the managed windows from bottom to top. A second one, named, formats a single window as its title and hexadecimal id. The id matters because two windows can carry the same title, and because the extractor belongs to another process, so no widget pointer identifies it here.

I considered making inFront return an AssertionResult, as the fixture base does for document windows. Here, however, inFront is evaluated again and again inside settle, which takes a function returning bool, so the explanation would be built on every poll and then lost in the conversion. It would also not help the checks that do not use inFront, such as the one for the import window becoming active. Streaming the text after the assertion suits every wait on the display, and GoogleTest evaluates those operands only on failure, so a passing run makes no extra queries.

For the two passes of the loop I prefer SCOPED_TRACE to repeating the state in each message. The trace is attached to every failure raised while the loop body runs on this thread. That includes the assertion in the handler of the soil source choice, which probably runs nested inside the click. The state is then named in words, once, and the modals.idle() failure gets it as well.

Take the pass with minimised equal to true, where the extractor is raised but the import window keeps the activation. The present output, besides the expression, is "the extractor stayed behind, true". The new output is "the extractor stayed behind: " with the extractor's title and id, then a line starting with "active:" that names the import window, then the stacking list with the extractor at its end. The trace adds "asked again with the extractor minimised". If the import window does not become active in the first pass, the present text is just "false". The new one says so in words and lists the windows.

Two edge cases need care in the text. The window manager may report no active window, either as an empty optional or possibly as id 0, so I map both to "none" with value_or(0). The stacking list may be empty, and since inFront guards against exactly that, the text says "none" there too instead of ending after a colon. The description is read just after settle gives its verdict, so a window that moves in that short gap could make it differ slightly. settle already lets events run for a while before its last look, so I accept that.

No condition changes, and neither does the order of the steps: the same waits, the same clicks and the same expected values remain. I add no check that the minimise request has taken effect, since that would be a new expectation and not a clearer report. The texts need no test of their own. What matters is that the existing test accepts and rejects the same behaviour as before.

@@ -27,6 +27,21 @@
         click(window.moreSoilsButton());
     }
     static QString title() { return QString::fromLatin1(soil_tools::kExtractorWindowTitle); }
+    // A window as a failure names it: its title and its id.
+    static std::string named(x11::WindowId window) {
+        return "\"" + x11::windowTitle(window).toStdString() + "\" (0x" +
+               QString::number(window, 16).toStdString() + ")";
+    }
+    // What the window manager shows at the moment, for the text of a failure:
+    // the active window and the stacking order.
+    static std::string shownWindows() {
+        const x11::WindowId active = x11::activeWindow().value_or(0);
+        std::string out = "\nactive: " + (active ? named(active) : std::string("none")) + "\nbottom to top:";
+        const std::vector<x11::WindowId> stacking = x11::clientWindows(true);
+        if (stacking.empty()) out += " none";
+        for (const x11::WindowId window : stacking) out += "\n  " + named(window);
+        return out;
+    }
     static bool inFront(x11::WindowId window) {
         const std::vector<x11::WindowId> stacking = x11::clientWindows(true);
         return x11::activeWindow() == window && !stacking.empty() && stacking.back() == window;
@@ -39,7 +54,8 @@
     CFileImport window(frame);
     window.initialFolder = gDirectories.soilsDir();
     window.show();
-    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &window; }))
+        << "the import window did not become active after it was shown" << shownWindows();
     int starts = 0;
     bool checked = false;
     QObject::connect(&window.extractor(), &SoilExtractorRun::started, &window, [&] {
@@ -48,22 +64,27 @@
         QTimer::singleShot(0, &window, [&] {
             std::optional<x11::WindowId> pedex;
             ASSERT_TRUE(settle([&] { return (pedex = x11::findWindowByTitle(title())) && inFront(*pedex); }))
-                << "the extractor did not come up in front";
+                << "the extractor did not come up in front" << shownWindows();
             for (const bool minimised : {false, true}) {
+                SCOPED_TRACE(minimised ? "asked again with the extractor minimised"
+                                       : "asked again with the extractor behind the import window");
                 if (minimised) minimise(*pedex);
                 window.activateWindow();
-                ASSERT_TRUE(settle([&] { return x11::activeWindow() == idOf(&window); })) << minimised;
+                ASSERT_TRUE(settle([&] { return x11::activeWindow() == idOf(&window); }))
+                    << "the import window did not become active" << shownWindows();
                 moreSoilsFromArchives(window);
-                EXPECT_TRUE(modals.idle());
-                EXPECT_TRUE(settle([&] { return inFront(*pedex); })) << "the extractor stayed behind, " << minimised;
+                EXPECT_TRUE(modals.idle()) << "\"More Soils\" brought up no soil source choice";
+                EXPECT_TRUE(settle([&] { return inFront(*pedex); }))
+                    << "the extractor stayed behind: " << named(*pedex) << shownWindows();
             }
             checked = true;
             window.reject();  // closes the extractor, which ends the wait
         });
     });
     moreSoilsFromArchives(window);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(window.isExtractorRunning());
-    EXPECT_TRUE(settle([] { return !x11::findWindowByTitle(title()); }));
+    EXPECT_TRUE(checked) << "the checks beside the running extractor did not run to their end";
+    EXPECT_EQ(starts, 1) << "the extractor must be started once, however often it is asked for";
+    EXPECT_FALSE(window.isExtractorRunning()) << "the extractor still runs after the wait for it has ended";
+    EXPECT_TRUE(settle([] { return !x11::findWindowByTitle(title()); }))
+        << "the extractor's window is still on the display" << shownWindows();
 }
